In the Accounts window, the way to choose an account is to spot its row in the grid and pick it. In a long chart that means a lot of scrolling before Edit, Delete or the detail commands can be used. Let the user search from the Edit menu, or with the platform's usual find keys, by account number or by part of the name in any letter case. The match should become the selected account and be scrolled into view. Repeating the search should move on to the next match, and a search that finds nothing should say so. An account being added or edited must not be disturbed.

The Edit menu offers New, Edit and Delete, and nothing in it helps the user reach an account. The summary comment near the top says that `SelectedAccount` is set by clicking a row and goes back to 0 on each `LoadGrid`. The end of `LoadGrid` confirms the second part. So after every reload the user has to locate a row by eye again before a command that needs a selection can run. With a few dozen accounts that is tolerable, but with several hundred it is tedious.

What I need is a lookup that ends in the same state as a click: the row highlighted, `SelectedAccount` set, and the row in view. The simplest way to guarantee that is to hand the found row to `on_Grid_clicked`, the slot that handles a chosen row. That slot probably also closes the edit frame, so I refuse the search while the frame is open, before it can get that far.

The first design question is whether to search the ledger or the grid. `AccountCore` has `MoveToNumber` and `MoveToName`, but both switch the index and both seek from the start of a key. They can't find "cash" inside "Petty Cash", and they know nothing of the order the user is looking at. The grid already holds every number and name, because `LoadGrid` adds a row for each account it reads. Scanning the grid follows the displayed order, whether by number or by name, and needs no ledger access for the matching itself.

A row matches when its number begins with the typed text or its name contains that text without regard to case. A prefix suits numbers, because "1000" then also covers 1000.1 and 1000.2. Matching digits anywhere in a number would be noisy, since "00" would stop almost everywhere. Names need a substring match, because people tend to remember a word rather than how the name starts.

Prefix matching alone has one awkward result. Take four rows in number order: 1000 "Assets (MASTER)", 1000.1 "Petty Cash", 1000.2 "Cash in Bank" and 4000 "Sales". If 1000.1 is selected and the user types "1000", a scan that starts after the selection lands on 1000.2, although an account numbered exactly 1000 exists. So a newly typed text is first compared with whole numbers, and an exact number wins wherever the selection is. In this example the search goes to row 0.

Repeating a search must not use that exact step, or it would return to 1000 forever. `NextMatch` therefore starts at the row after the selected account and goes round past the last row. With "cash" and no selection, `GridRowOf` gives -1, the scan starts at row 0 and finds row 1, "Petty Cash". The repeat starts at row 2 and finds "Cash in Bank" there. One more repeat tests rows 3 and 0, which do not match, and comes back to row 1.

The scan visits as many rows as the grid has, so the last one it tests is the selected row itself. A text that matches only the selected account therefore finds that account again, and the user is not wrongly told that nothing matches. If the selected row is the last one, the start equals the row count, and the modulo brings it back to row 0. An empty grid never reaches the modulo by zero, because the command returns as soon as it sees no rows.

The name cell is not quite the account's name, because `LoadGrid` appends " (MASTER)" for master accounts. Searching the raw cell for "master" would stop at every master account and bury an account whose name really contains that word. I strip the suffix before comparing, so with the four rows above "master" finds nothing and the message reads: No account matches "master". The loader and the search have to agree on the suffix, so its text moves into one constant, `MasterMark`, that both use. What the grid displays stays the same.

The search text has to survive from one search to the next, both as the default in the prompt and for Find Next. A new data member would need a change to the class declaration, and I want to keep this inside the implementation. A `QAction` carries user data, so the Find action keeps the last text there. It lives as long as the menu does, which is the right lifetime for it. The same concern for the declaration is why the command is a lambda in `createMenus` and not another slot: it still has access to the private state and can serve both entries.

Find Next is useful only once something has been searched for. I could disable it until then, but that adds state to maintain for little benefit. Instead it shows the prompt when no text is kept, and it then behaves exactly like Find, including the preference for an exact number. Cancelling the prompt, or entering only spaces, leaves the selection and the kept text alone. Spaces around the text are trimmed, because a pasted number often brings some along.

When `Adding` or `Editing` is set and the grid has rows, both entries ding and do nothing else, which is how the summary comment describes conflicting commands. This matters more here than for most commands, because the keyboard shortcuts also work while the focus is in one of the edit frame's boxes. A stray F3 there must not discard a half-typed account. The check comes before the prompt, so the user isn't asked for a text that would then be ignored.

For scrolling I use the table view's own `scrollTo` with its default hint, which moves the view only as far as needed to show the row. A match that is already on screen leaves the rows where they are, which is easier on the eye while stepping through nearby matches. `ScrollToTop` would try to bring the row to the top on every find. I read the cells through the model's index rather than through the table items, because an index without data simply gives an empty string.

Two comments need mending along with this. The summary comment names clicking as the only way to set `SelectedAccount`, and the one at the end of `LoadGrid` says that Edit and Delete ask for a fresh click. Both should admit a found account too. The reset to 0 itself stays, so after a reload the next search starts from the top row.

Tests can drive this with a scripted interface that answers the input box and finds the actions by their object names. They should pin down an exact number winning over a later prefix match, a name found by an inner word in another case, and Find Next stepping and wrapping round. They should also check that "master" does not match the suffix, that a cancelled prompt keeps the selection, and that a failed search informs and leaves the selection as it was. One more case should open the edit frame, type a name, trigger both entries and see the text still there after two dings.

@@ -30,6 +30,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -48,7 +49,8 @@
 // A window that shows every account in a grid (number, name with " (MASTER)" for masters, category
 // name), with an edit frame below it for adding or editing one account. Its menu and toolbar
 // commands print listings of the chart and view or print account details for the current or other
-// fiscal years. Commands share two pieces of state. SelectedAccount is set by clicking a row and
+// fiscal years. Find and Find Next on the Edit menu look an account up by its number or name.
+// Commands share two pieces of state. SelectedAccount is set by clicking a row or finding one, and
 // reset to 0 on each LoadGrid. The Adding and Editing flags make conflicting commands ding until
 // CloseEditFrame clears them. The AccountCore member is moved with SetID before it is read.
 // Multiple-account commands borrow the AccountList picker passed in. The layout is chosen once
@@ -60,6 +62,43 @@
 // The number of grid rows arrangeNormal sizes the grid for.
 constexpr int NormalVisibleRows = 18;
 constexpr int DeleteKeepsAbove = 13; // rows kept in view above a deleted account's place
+// The grid columns that Find looks in.
+constexpr int NumberColumn = 0;
+constexpr int NameColumn = 1;
+// What the Name column shows after a master account's name.
+const QString MasterMark = QStringLiteral(" (MASTER)");
+
+// The text a cell of the grid shows; empty when the cell has none.
+QString CellText(const QTableWidget *grid, int row, int column)
+{
+    return grid->model()->index(row, column).data().toString();
+}
+
+// The row whose account number is exactly text, -1 when there is none.
+int RowOfNumber(const QTableWidget *grid, const QString &text)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (CellText(grid, row, NumberColumn) == text)
+            return row;
+    }
+    return -1;
+}
+
+// The first row from start on, going round past the last row, whose number begins with text or
+// whose name contains it (case ignored, the master mark left out); -1 when no row matches.
+int NextMatch(const QTableWidget *grid, const QString &text, int start)
+{
+    const int rows = grid->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        QString name = CellText(grid, row, NameColumn);
+        if (name.endsWith(MasterMark))
+            name.chop(MasterMark.size());
+        if (CellText(grid, row, NumberColumn).startsWith(text) || name.contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -115,6 +154,11 @@
     mnuEditNew = entry(mnuEdit, "mnuEditNew", QStringLiteral("&New"));
     mnuEditEdit = entry(mnuEdit, "mnuEditEdit", QStringLiteral("&Edit"));
     mnuEditDelete = entry(mnuEdit, "mnuEditDelete", QStringLiteral("&Delete"));
+    mnuEdit->addSeparator();
+    QAction *mnuEditFind = entry(mnuEdit, "mnuEditFind", QStringLiteral("&Find..."));
+    mnuEditFind->setShortcut(QKeySequence::Find);
+    QAction *mnuEditFindNext = entry(mnuEdit, "mnuEditFindNext", QStringLiteral("Find Ne&xt"));
+    mnuEditFindNext->setShortcut(QKeySequence::FindNext);
 
     QMenu *mnuView = menu("mnuView", QStringLiteral("&View and Print"));
     mnuViewView = entry(mnuView, "mnuViewView", QStringLiteral("&View This Account's Details For This Year"));
@@ -149,6 +193,42 @@
     connect(mnuViewOtherYearsSingle, &QAction::triggered, this, &Accounts::on_mnuViewOtherYearsSingle_triggered);
     connect(mnuPrintOtherYearsSingle, &QAction::triggered, this, &Accounts::on_mnuPrintOtherYearsSingle_triggered);
     connect(mnuPrintOtherYearsMultiple, &QAction::triggered, this, &Accounts::on_mnuPrintOtherYearsMultiple_triggered);
+
+    // Find asks for a text; Find Next repeats the last one, and asks only when there is none yet.
+    // The last text is kept as the Find action's data.
+    const auto find = [this, mnuEditFind](bool ask) {
+        if (Grid->rowCount() == 0)
+            return;
+        // Choosing a row would drop the input of an open edit frame.
+        if (Adding || Editing) {
+            Ding();
+            return;
+        }
+        QString text = mnuEditFind->data().toString();
+        const bool asking = ask || text.isEmpty();
+        if (asking) {
+            const auto typed = InputBox(QStringLiteral("Find Account"),
+                                        QStringLiteral("Account number, or part of the name:"), text);
+            if (!typed || typed->trimmed().isEmpty())
+                return;
+            text = typed->trimmed();
+            mnuEditFind->setData(text);
+        }
+        // A number typed in full goes to its account. Anything else goes to the next match after
+        // the selected account, or from the top when none is selected.
+        int row = asking ? RowOfNumber(Grid, text) : -1;
+        if (row < 0)
+            row = NextMatch(Grid, text, GridRowOf(Grid, SelectedAccount) + 1);
+        if (row < 0) {
+            Inform(QStringLiteral("No account matches \"") + text + QStringLiteral("\""));
+            return;
+        }
+        // The found account is chosen just as a click on its row chooses it.
+        on_Grid_clicked(row);
+        Grid->scrollTo(Grid->model()->index(row, NumberColumn));
+    };
+    connect(mnuEditFind, &QAction::triggered, this, [find] { find(true); });
+    connect(mnuEditFindNext, &QAction::triggered, this, [find] { find(false); });
 }
 
 void Accounts::createToolbar()
@@ -347,7 +427,7 @@
         do {
             QString name = Account->Name();
             if (Account->Master())
-                name += QStringLiteral(" (MASTER)");
+                name += MasterMark;
             AddGridRow(Grid, {AccountNumberText(Account->Number()), name, categoryNames.value(Account->Category())},
                        Account->ID());
         } while (Account->MoveUp(false));
@@ -356,7 +436,8 @@
         const QSignalBlocker quiet(Grid);
         Grid->setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);
     }
-    // Every reload clears the choice, so Edit and Delete ask for a fresh click.
+    // Every reload clears the choice, so Edit and Delete ask for an account to be clicked or
+    // found again.
     SelectedAccount = 0;
 }
 
